SetLastWrite gives a file the wrong time when the requested file time lies before 1970. The value ends up far in the future instead of in the past, or whatever the file system makes of such a date. A test that wants an old story file therefore does not get one, and reading the time back cannot return what was asked for.

File times before the Unix epoch should be set correctly, down to the tick, as far as the file system can store them. Times from 1970 onwards must be set and read as they are today.

SetLastWrite takes a Windows file time, which counts 100-nanosecond ticks from 1601, and has to hand utimensat a timespec, which counts from the Unix epoch. It begins by subtracting kUnixEpochAsFileTime from fileTime, and both are uint64_t. For any fileTime below 116444736000000000 the true difference is negative, so the unsigned subtraction wraps to a value near the top of the 64-bit range. The division and remainder that follow then work on that wrapped number, and the sign is lost for good.

Take 116444735999999999, the last tick before 1970. Today ticks becomes 18446744073709551615, so tv_sec is 1844674407370 and tv_nsec is 955161500. That is a date tens of thousands of years after 1970. The right answer is tv_sec -1 and tv_nsec 999999900, because a timespec before the epoch has negative seconds and a nanosecond part that still counts forwards. The wrong value has a valid nanosecond part, so utimensat has no reason to reject it on that account, and the helper's own error check need not fire.

The obvious repair is to make ticks signed, but that alone is not enough. Signed division in C++ truncates towards zero, so -1 tick would give 0 seconds and a remainder of -1, hence a tv_nsec of -100, which utimensat does not accept. I would have to add a correction for negative remainders. There is a simpler order of operations: split the file time into seconds and leftover ticks while it is still unsigned and counted from 1601, and only then move the seconds to the Unix epoch. The offset is exactly 11644473600 seconds with no fraction, so the shift leaves the leftover ticks alone, and they always lie between 0 and 9999999.

With that order, 116444735999999999 splits into 11644473599 seconds and 9999999 ticks, which gives tv_sec -1 and tv_nsec 999999900 as wanted. A time after the epoch gives what it gives now: 116444736010000002 is tv_sec 1 and tv_nsec 200 both ways. The folder walk tests set 0x01DA0000FFFFFF00, which is also past the epoch, so they are unaffected. The seconds need a signed 64-bit type for the shift, and even the largest uint64_t divided by 10000000 fits there easily.

LastWriteOf does not have the same fault. Casting a negative tv_sec to uint64_t wraps too, but it only multiplies and adds afterwards, and modulo 2^64 the sum comes out right once the epoch offset is in. For tv_sec -1 and tv_nsec 999999900 it already returns 116444735999999999. Still, it relies on the epoch constant in ticks, while the corrected direction needs it in seconds. Keeping two forms of one offset invites them to drift apart, so I want both conversions to sit side by side and share the one in seconds. For reading, adding the offset before multiplying gives the same result as today.

Putting the two conversions next to each other in the anonymous namespace also means SetLastWrite builds its timespec once and uses it for both access and modification time, instead of spelling out the same expression twice. The declared signatures of LastWriteOf and SetLastWrite stay as they are, and so do their exceptions. Since timespec then appears in a helper's signature, I include ctime for it directly.

One limit remains outside this code. A file system may not be able to store very old dates, and fileTime 0, which becomes tv_sec -11644473600, is likely to be clamped on some of them. The conversion is right for that value, but what stat reports afterwards depends on where the file lives.

A test should therefore stay close to the epoch. Setting 116444735999999999 and expecting LastWriteOf to return the same number pins both the sign and the borrowed fraction, provided the file system keeps 100-nanosecond precision. A whole second before the epoch, 116444735990000000, covers the case with no leftover ticks, and 116444736000000000 itself should still give tv_sec 0.

@@ -7,6 +7,7 @@
 
 #include <boost/make_shared.hpp>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <stdexcept>
 
@@ -14,9 +15,30 @@
 
 namespace {
 
-// File times count 100-nanosecond ticks, so this is the Unix epoch expressed in those ticks;
-// LastWriteOf adds it and SetLastWrite subtracts it.
-constexpr uint64_t kUnixEpochAsFileTime = 116444736000000000ull;
+// File times count 100-nanosecond ticks from the start of 1601.
+constexpr uint64_t kTicksPerSecond = 10000000u;
+constexpr long kNanosecondsPerTick = 100;
+
+// The Unix epoch in seconds from the start of 1601. It is a whole number of seconds, so moving
+// between the two epochs never touches the fraction of a second.
+constexpr int64_t kUnixEpochSeconds = 11644473600ll;
+
+// Seconds and nanoseconds as a file time. For example, tv_sec 1 and tv_nsec 250 give
+// 116444736010000002.
+uint64_t FileTimeOf(const timespec& time) {
+  const int64_t seconds = static_cast<int64_t>(time.tv_sec) + kUnixEpochSeconds;
+  return static_cast<uint64_t>(seconds) * kTicksPerSecond +
+         static_cast<uint64_t>(time.tv_nsec / kNanosecondsPerTick);
+}
+
+// The reverse. The file time is split before the epoch is moved, so a time before 1970 gets
+// negative seconds and a fraction that still counts forwards: one tick before the Unix epoch
+// is tv_sec -1 and tv_nsec 999999900.
+timespec TimespecOf(uint64_t fileTime) {
+  const int64_t seconds = static_cast<int64_t>(fileTime / kTicksPerSecond) - kUnixEpochSeconds;
+  const long nanoseconds = static_cast<long>(fileTime % kTicksPerSecond) * kNanosecondsPerTick;
+  return {static_cast<time_t>(seconds), nanoseconds};
+}
 
 }  // namespace
 
@@ -51,19 +73,13 @@
 uint64_t LastWriteOf(const std::string& path) {
   struct stat st;
   if (stat(path.c_str(), &st) != 0) throw std::runtime_error("no file " + path);
-  // Seconds times 10^7, plus nanoseconds divided by 100, gives ticks. For example, tv_sec 1 and
-  // tv_nsec 250 give 10000002 plus the epoch offset.
-  return static_cast<uint64_t>(st.st_mtim.tv_sec) * 10000000u +
-         static_cast<uint64_t>(st.st_mtim.tv_nsec / 100) + kUnixEpochAsFileTime;
+  return FileTimeOf(st.st_mtim);
 }
 
 void SetLastWrite(const std::string& path, uint64_t fileTime) {
-  const uint64_t ticks = fileTime - kUnixEpochAsFileTime;
-  // Sets access and modification times to the same value; the leftover ticks times 100 become
-  // nanoseconds.
-  const timespec times[2] = {
-      {static_cast<time_t>(ticks / 10000000u), static_cast<long>(ticks % 10000000u) * 100},
-      {static_cast<time_t>(ticks / 10000000u), static_cast<long>(ticks % 10000000u) * 100}};
+  // Sets access and modification times to the same value.
+  const timespec lastWrite = TimespecOf(fileTime);
+  const timespec times[2] = {lastWrite, lastWrite};
   if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
     throw std::runtime_error("cannot set the time of " + path);
   }
